Starting a digit tracing level sets the background decorations swinging again, even when they already swing from an earlier start. The new swing begins wherever the decoration happens to be and takes the lead, so the movement gets smaller with each restart. It can stop almost completely when a level starts while a decoration is near its target. The endless swings also pile up until the scene is left. Once the background swings, starting another level, or the same one again, should leave that movement as it is. The first start in a scene should still set it going.

StartMode calls StartExplanationBackground with the Rotating form every time a level starts, and it does so without any condition. The comment above the call admits the consequence: each start adds its own swing, the earlier ones are not stopped, and the newest leads. The comment presents this as harmless, but I don't think it is.

The reason lies in how the swings are defined. BGObject1 turns to z = 330 over 4 seconds and BGObject2 moves to world y = -550 over 5 seconds, both as endless yoyo tweens. A tween takes its start value when it begins to play, not from the scene data. A yoyo then travels between that start value and the end value for good. So the range of a swing is fixed by where the decoration is at the moment the level starts.

On the first start the decoration is at its authored placement and the range is the full one. On a later start it is somewhere between that placement and the target, and the new swing covers only the rest of the way. Tweens on one property update in creation order, so the last one writes last and the older, wider swing is overwritten in every frame. The range can therefore shrink from start to start, and nothing widens it again before the scene is left.

A worked example shows how bad this gets. Suppose BGObject1 rests at z = 30, so the shortest way to 330 is a turn of -60 degrees. Level 1 starts and the decoration reaches 330 after 4 seconds. If level 2 starts at that moment, the present code creates a second swing from 330 to 330. Its difference is zero, it leads, and the decoration stands still for the rest of the visit.

The timing does not have to be exact. With InOutQuint, a start 3 seconds into the swing finds about 98.4 percent of the way done, so only about 0.94 degrees of the 60 remain. BGObject2 suffers in the same way, with InOutQuad: if it rests at y = -450, a second start after 2.5 seconds finds it at y = -500, and the new swing covers 50 units instead of 100.

The pile of tweens is the second effect. When both decorations are present, each start creates two endless tweens, so ten starts leave twenty of them being stepped in every frame, of which at most two have any visible effect. That cost is small, but it has the same cause and goes away with the same fix.

The background belongs to the scene and not to a level. The mode deliberately lets it go on behind the level menu, and by design only leaving the scene stops it. So when a later level starts, the right action is none at all: the swing from the first start is still running with its full range. StartMode only needs to know whether such a swing exists.

The obvious place for that knowledge is a flag in the mode, but a member would have to be declared in the class's header, and it would only duplicate what the tween system already knows. A file-level flag would be worse, because it would outlive the scene and keep the background still on the next visit. eng::tween::IsTweening on the decoration answers the question directly. It also needs no reset: a newly loaded scene has new objects without tweens, so the first start there sets them going.

I also considered killing the old swings before starting new ones. That removes the pile but not the real fault, because the new swing would still begin from the current placement and cover a shorter range. Putting the decorations back to their authored placement first would restore the range, but it would need that placement to be remembered, and the background would jump visibly at each level start. Leaving a running swing alone avoids both problems.

The check treats the background as swinging as soon as one decoration has a live tween. StartExplanationBackground starts both decorations together and skips a missing one, so in a scene that lacks one of them the other still has to count. Requiring both to swing would bring the old behaviour back in exactly that scene. If neither decoration exists, nothing is ever tweening, and each start calls through as it does today.

This has one side effect that a reader of the log may notice. When exactly one decoration is missing, the line that names it appears at the first start of the visit only, because later starts no longer reach the lookup inside StartExplanationBackground. I find that acceptable, since the line says the same thing each time.

The two object names already stand in DeclareContract as literals, and the check needs them as well. I put them in one array that both use, so the scene validation and the check cannot drift apart. The contract still receives BGObject1 and then BGObject2, after the star and before FreeDraw. The array sits beside kStarObject with the other scene names, and the overview at the top of the source is brought into line, since it says without qualification that StartMode starts the background.

Two timing cases deserve a thought. Two starts within the same frame are safe, because a tween counts as live from its creation, before its first step has moved anything. A start made from the level menu is safe too, because the swings are endless and are still running then. Nothing changes for the stars or the question: SetQuestion still follows directly after the background, whether or not the swing was started in this call.

A test should start level 1, step the runtime for 4 seconds so that BGObject1 is at its target, start level 2 and then step through a full cycle of 8 seconds. The rotation must come back to its authored angle; under the present code it stays at about 330. A second check can compare the number of live tweens once the pop-ins have finished after the first start and after a later one, and expect the same number. A third should load the scene afresh and confirm that the first start there sets both decorations moving. Any existing test that counts one swing per start would have to be checked, since it would describe the fault itself.

@@ -1,13 +1,20 @@
 /*
  * Starts a digit tracing level by turning its number into a digit and filling the screen for it.
- * StartMode stores the level, updates the stars and starts the background; SetQuestion then hides
- * the old texts, sets the new ones, animates texts and pictures, and finally has the star load the
- * digit's template. The star reads PracticeDigit, TemplateHolder and DialogText back from here, so
- * m_nPracticeNumber must be set before it is called.
+ * StartMode stores the level, updates the stars and sets the background swinging unless an earlier
+ * start already did; SetQuestion then hides the old texts, sets the new ones, animates texts and
+ * pictures, and finally has the star load the digit's template. The star reads PracticeDigit,
+ * TemplateHolder and DialogText back from here, so m_nPracticeNumber must be set before it is
+ * called.
+ *
+ * The texts, the pictures and the template belong to one level and are set up anew at each start.
+ * The background belongs to the scene: its decorations swing without end, also behind the level
+ * menu, and the swing of the first start serves every later one until the scene is left.
  */
 #include "contents/numbers/menu1_2_tracing_mode.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "contents/common/explanation_background.h"
 #include "contents/numbers/menu1_2_touch_star.h"
@@ -33,6 +40,10 @@
 constexpr const char* kPictureRow = "#0/#1";
 constexpr const char* kHolder = "#1";
 constexpr const char* kStarObject = "TouchStar";
+// The decorations that StartExplanationBackground looks up by these names and swings. Used by
+// DeclareContract and by the test for a running swing; a name that differs from the one used there
+// would make every start add a swing again.
+constexpr std::array<const char*, 2> kBackgroundObjects{"BGObject1", "BGObject2"};
 
 constexpr float kPopSeconds = 0.3f;
 constexpr float kDigitDelaySeconds = 0.1f;
@@ -46,6 +57,31 @@
     object.transform().SetLocalScale({0, 0, 0});
 }
 
+// True when the scene has the decoration and a tween of it is alive. A swing is endless, so it
+// stays alive until the scene is left, and it counts from its creation on, before its first step
+// has moved anything.
+bool IsSwinging(const char* decoration) {
+    eng::GameObject* object = eng::Find(decoration);
+    return object && eng::tween::IsTweening(*object);
+}
+
+// One swinging decoration is enough: both are started together, and a scene that lacks one of
+// them must not restart the other at each level.
+bool IsBackgroundSwinging() {
+    for (const char* decoration : kBackgroundObjects)
+        if (IsSwinging(decoration)) return true;
+    return false;
+}
+
+// Starts the background only when it stands still. A swing runs between the placement it finds at
+// its start and a fixed target, and the newest swing leads. A second one begun halfway would
+// therefore cover only the rest of the way, and one begun on the target would not move at all.
+// A newly loaded scene has new decorations without tweens, so nothing has to be reset here.
+void SwingBackgroundOnce(std::string_view who) {
+    if (IsBackgroundSwinging()) return;
+    StartExplanationBackground(ExplanationBackground::Rotating, who);
+}
+
 } // namespace
 
 CMenu1_2ContentsSceneEasyMode::CMenu1_2ContentsSceneEasyMode()
@@ -57,8 +93,7 @@
     for (int i = 0; i < kPictureCount; ++i) contract.ChildPath(PicturePath(i));
     contract.ChildPath(kHolder);
     contract.Object(kStarObject);
-    contract.Object("BGObject1");
-    contract.Object("BGObject2");
+    for (const char* decoration : kBackgroundObjects) contract.Object(decoration);
     contract.Object("FreeDraw");
 }
 
@@ -93,8 +128,9 @@
         store->SetLevelNumber(nNumber);
         if (auto* stars = CStarUnlockManager::Instance()) stars->SetUnlockStar(store->GetMaxStarUnlockCount());
     }
-    // Each start adds its own swing; the earlier ones are not stopped (the newest leads).
-    StartExplanationBackground(ExplanationBackground::Rotating, TypeName());
+    // The first start in the scene sets the background going; later ones leave the running swing
+    // alone, so it keeps its full range however often and whenever a level is started.
+    SwingBackgroundOnce(TypeName());
     SetQuestion();
 }
 
